The instrument warning tests leave several user-dependent results unchecked. Repair records are requested only for a user without settings, so their date form is untested. No user has temperatures converted alone or dates written day first. The English route's answer is compared only in part, and one repair test accepts either instrument order although another requires a fixed one. The end of the 12-hour period for the edit flag is not tested either, nor is a second well's own list. Please cover these cases, so that a regression in what a user sees fails a test.

The two groups of tests here check what a user gets to see: warnings through two routes, and repair records through `GetToolLcmFromWell`. Both functions take a user name because the display settings of that user shape the answer. The warning tests use this, but the repair tests pass "nobody" in each call I am about to touch. A `GetToolLcmFromWell` that ignored its `opuser` argument would therefore pass them.

The settings stored in the `ToolWarningsTest` constructor have a similar hole. After "both" is stored, `r2` and `r3` go back to "1" and the result is stored as "psi", which converts only pressures. No stored user converts temperatures without pressures, and none has `r3` set to "3", which means day/month/year. An error that converts a temperature only when the pressure is converted too would go unnoticed.

I close that hole with one more user, "fahrenheit", with `r1` "1", `r2` "2" and `r3` "3". Combining the temperature unit and the date order in one user is enough, because the two settings affect different fields of a warning and a failure will show which field is wrong. The name follows the habit of "psi", which is named after what it converts.

For that user the stored warning `温度 T=37.5(℃)` must read `温度 T=99.50(℉)`, since 37.5 * 1.8 + 32 is 99.5 and values are written with two decimals. The warning `压力 T=25.3(MPa)` must come back as stored, although its value is labelled T, because the unit decides and not the letter. The stored time 2024-03-07 09:05:01 becomes 07/03/2024 09:05:01. The present tests have no user for whom all three results would appear.

One row holds a pressure and a temperature in the same text. For "psi" the test already expects only its pressure to change. For "fahrenheit" I check only that row's date, because nothing I know settles how its text is rewritten for this user, and a guess has no place in an expectation. The two texts with a single unit are enough to show that the temperature setting works alone.

The English test reads three fields' worth of data but compares little of it. It takes the "data" list for "psi", checks its size and looks at the contexts of the first and last elements. A wrong time, a wrong `err_level` or a wrong middle element would pass. I compare the whole answer against a JSON document instead, which includes the earlier checks. Here `r3` is "1", so the times stay in year-month-day order. On the Chinese route I also add the one context that "psi" leaves unchecked, `压力 T=3669.46(psi)`.

The repair tests repeat the full call with `app::InstrumentsDeps(srv.services())` each time and build the list of notes by hand in two places. Adding more users and wells in that style would bury the arguments that matter. A small fixture with `Records(user, well)` and `Notes(records)` puts the user and the well first in each call. I keep the suite name `ToolLcmFromWell`, so any test filter that selects it keeps working.

`Notes` takes records that were already fetched and does not run the query itself. That matters in `EachInstrumentOnceNewestFirst`, which expects exactly one "get_tool_lcm_from_well scan Error " in the log. A helper that called `GetToolLcmFromWell` a second time before that check would meet the unreadable row again and probably log it twice. For the same reason, the further calls in that test come after the log has been counted.

The same test accepts two orders of notes: "new", "old", "two" or "two", "new", "old". Its comment says that instruments come in the database's order, yet the next test states the rule: series first, then instrument id, both compared as texts. That rule puts S1 before S2, so only the first order is right. I require it, and an answer that begins with "two" now fails where it passes today.

The edit flag `if_show_op` is documented as true while the last add or update is less than 12 hours old. The clock in this test stands at 09:05:01 and the record "new" is from 08:05:01, so it is one hour old and far from the limit. I move the clock to 20:05:00, when the record is 11:59:59 old and the flag must be true, and then to 20:05:02, when it is 12:00:01 old and the flag must be false. A limit of 11 or 13 hours fails one of these checks.

I considered a separate seed for the 12-hour check, but the fake clock can be moved on the same server, and the fixed order guarantees that the first record is "new". Using `at(0)` means that an empty answer throws and fails the test instead of reading out of bounds. The same data also serves the second well: W2 names only S9/I9, so its list must be just "elsewhere".

The date form of repair records gets a test of its own. The `time` field of `GetLcmRespData` is documented as being in the acting user's date form, so I store one user with `r3` "2" and one with `r3` "3", and ask for the same two repairs as each of them and as "nobody". For 2024-03-02 10:00:00 the expected texts are 03-02-2024 10:00:00, 02/03/2024 10:00:00 and the stored form.

The second repair is from 2023-12-31, and I choose that date on purpose. Shown month first it is 12-31-2023, and shown day first it is 31/12/2023. As text, both are greater than the corresponding form of the newer repair. If the records were ever sorted by their shown text instead of the stored time, both users would get the older one first. With dates from a single month the month-first form would not reveal this.

The comment on the warning fixture has to change as well. It counts three kinds of user, and it describes the repair tests as checking only which records are gathered and in which order. The expectations rest on the documented settings and on results that the present tests already require. Without the repair register the list must still be empty, with nothing logged under that name, and this check moves to the new helper with its meaning unchanged.

@@ -16,12 +16,12 @@
 
 using nlohmann::json;
 
-// Stores a fixed set of warnings and three kinds of user (no settings, pressure only, pressure and
-// temperature) and checks how the two warning routes rewrite dates and values for them. Warnings()
+// Stores a fixed set of warnings and four kinds of user (no settings, pressure only, temperature
+// only, both) and checks how the two warning routes rewrite dates and values for them. Warnings()
 // sends the same request to either route, so the Chinese and the English texts are compared in the
 // same way. The ToolLcmFromWell tests do without this fixture: they call
 // instruments::GetToolLcmFromWell directly on a server's services and check which repair records
-// it gathers, and in which order.
+// it gathers, in which order, and how their times are shown.
 class ToolWarningsTest : public ::testing::Test {
   protected:
     ToolWarningsTest() {
@@ -45,6 +45,11 @@
         ps.r2 = "1";
         ps.r3 = "1";
         srv_.services().page_settings.Set("psi", ps);
+        // With "fahrenheit" only temperatures are converted, and dates are written day first.
+        ps.r1 = "1";
+        ps.r2 = "2";
+        ps.r3 = "3";
+        srv_.services().page_settings.Set("fahrenheit", ps);
     }
 
     json Warnings(const std::string& route, const std::string& user, const std::string& well) const {
@@ -77,6 +82,7 @@
     // and its temperature stays as stored.
     const json psi = Warnings("get_tool_warning", "psi", "W1")["data"];
     ASSERT_EQ(psi.size(), 3u);
+    EXPECT_EQ(psi[0]["context"], "压力 T=3669.46(psi)");
     EXPECT_EQ(psi[1]["context"], "温度 T=37.5(℃)");
     EXPECT_EQ(psi[2]["context"], "压力 P=1450.38(psi) T=50(℃)");
 }
@@ -84,12 +90,28 @@
 TEST_F(ToolWarningsTest, EnglishRouteReadsTheEnglishTexts) {
     // The numbers are the same as on the other route; only the text column and the names in the
     // log differ. The row with the NULL level is again skipped and logged once.
-    const json data = Warnings("get_tool_warning_en", "psi", "W1")["data"];
-    ASSERT_EQ(data.size(), 3u);
-    EXPECT_EQ(data[0]["context"], "EN T=3669.46(psi)");
-    EXPECT_EQ(data[2]["context"], "EN P=1450.38(psi) T=50(℃)");
+    EXPECT_EQ(Warnings("get_tool_warning_en", "psi", "W1"), json::parse(R"j({"data":[
+        {"time":"2024-03-07 09:05:01","err_level":"1","context":"EN T=3669.46(psi)"},
+        {"time":"2024-03-06 08:00:00","err_level":"2","context":"EN T=37.5(℃)"},
+        {"time":"2024-03-05 08:00:00","err_level":"2","context":"EN P=1450.38(psi) T=50(℃)"}]})j"));
     EXPECT_EQ(Occurrences(srv_.Lines(), "get_tool_warning_info_en scan upload err:"), 1u);
     EXPECT_NE(srv_.Lines().find("get_tool_warning_en recv req end"), std::string::npos);
+}
+
+TEST_F(ToolWarningsTest, TemperaturesAloneWithTheDayFirst) {
+    // 37.5 ℃ becomes 99.50 ℉, while the pressure keeps its stored value and unit, although it is
+    // labelled T as well. The dates are written day/month/year; the time of day is kept.
+    const json data = Warnings("get_tool_warning", "fahrenheit", "W1")["data"];
+    ASSERT_EQ(data.size(), 3u);
+    EXPECT_EQ(data[0]["time"], "07/03/2024 09:05:01");
+    EXPECT_EQ(data[0]["context"], "压力 T=25.3(MPa)");
+    EXPECT_EQ(data[1]["time"], "06/03/2024 08:00:00");
+    EXPECT_EQ(data[1]["context"], "温度 T=99.50(℉)");
+    EXPECT_EQ(data[2]["time"], "05/03/2024 08:00:00");
+    const json english = Warnings("get_tool_warning_en", "fahrenheit", "W1")["data"];
+    ASSERT_EQ(english.size(), 3u);
+    EXPECT_EQ(english[0]["context"], "EN T=25.3(MPa)");
+    EXPECT_EQ(english[1]["context"], "EN T=99.50(℉)");
 }
 
 TEST_F(ToolWarningsTest, NoWarningsIsAnEmptyList) {
@@ -100,13 +122,29 @@
     EXPECT_EQ(srv_.CallRaw("get_tool_warning_en", R"({"opuser":"x","wellname":"W1"})").body, R"({"data":[]})");
 }
 
-TEST(ToolLcmFromWell, EachInstrumentOnceNewestFirst) {
-    RouteServer srv;
-    srv.clock().Set(LocalTime(2024, 3, 7, 9, 5, 1));
+class ToolLcmFromWell : public ::testing::Test {
+  protected:
+    // The repair records gathered for `well`, as `user` sees them.
+    std::vector<model::GetLcmRespData> Records(const std::string& user, const std::string& well) {
+        return instruments::GetToolLcmFromWell(app::InstrumentsDeps(srv_.services()), user, well);
+    }
+
+    // A record does not name its instrument, so the tests tell records apart by their notes.
+    static std::vector<std::string> Notes(const std::vector<model::GetLcmRespData>& records) {
+        std::vector<std::string> notes;
+        for (const auto& r : records) notes.push_back(r.note);
+        return notes;
+    }
+
+    RouteServer srv_;
+};
+
+TEST_F(ToolLcmFromWell, EachInstrumentOnceNewestFirst) {
+    srv_.clock().Set(LocalTime(2024, 3, 7, 9, 5, 1));
     // Each row tests one rule. S1/I1 served the well twice but must be gathered once, and S2/I2
     // counts although its if_available is 1. S3/I3 has no repairs, and the run with a NULL series
     // must not bring in the record of S1/I4. S9/I9 served another well.
-    srv.Exec(
+    srv_.Exec(
         "INSERT INTO analysis_result_mss (wellname, series, instrument_id, if_available) VALUES "
         "('W1', 'S1', 'I1', 0), ('W1', 'S2', 'I2', 1), ('W1', 'S1', 'I1', 0), ('W1', 'S3', 'I3', 0), "
         "('W1', NULL, 'I4', 0), ('W2', 'S9', 'I9', 0);"
@@ -117,13 +155,9 @@
         "('S2', 'I2', 6, 7, 'two', '2024-03-03 10:00:00', 'Zhao'), "
         "('S9', 'I9', 8, 8, 'elsewhere', '2024-03-03 10:00:00', 'Zhao'), "
         "('S1', 'I4', 9, 9, 'no series', '2024-03-03 10:00:00', 'Zhao');");
-    const auto records = instruments::GetToolLcmFromWell(app::InstrumentsDeps(srv.services()), "nobody", "W1");
-    std::vector<std::string> notes;
-    for (const auto& r : records) notes.push_back(r.note);
-    // Instruments come in the database's order; each one's records newest first.
-    const std::vector<std::string> s1_first{"new", "old", "two"};
-    const std::vector<std::string> s2_first{"two", "new", "old"};
-    EXPECT_TRUE(notes == s1_first || notes == s2_first) << ::testing::PrintToString(notes);
+    const auto records = Records("nobody", "W1");
+    // S1 comes before S2; each one's records newest first.
+    EXPECT_EQ(Notes(records), (std::vector<std::string>{"new", "old", "two"}));
     // The ID and the pair are left empty in these records, so a caller cannot tell from a record
     // which instrument it belongs to.
     for (const auto& r : records) {
@@ -143,13 +177,18 @@
     }
     // The data holds two NULLs, a series and a [user], but exactly one unreadable row is expected
     // in the log.
-    EXPECT_EQ(Occurrences(srv.Lines(), "get_tool_lcm_from_well scan Error "), 1u);
-    EXPECT_TRUE(instruments::GetToolLcmFromWell(app::InstrumentsDeps(srv.services()), "nobody", "W-none").empty());
-}
-
-TEST(ToolLcmFromWell, InstrumentsInTheirOrderOrNoneWhenUnreadable) {
-    RouteServer srv;
-    srv.Exec(
+    EXPECT_EQ(Occurrences(srv_.Lines(), "get_tool_lcm_from_well scan Error "), 1u);
+    EXPECT_EQ(Notes(Records("nobody", "W2")), (std::vector<std::string>{"elsewhere"}));
+    EXPECT_TRUE(Records("nobody", "W-none").empty());
+    // "new" is from 08:05:01: one second short of 12 hours later, then one second past them.
+    srv_.clock().Set(LocalTime(2024, 3, 7, 20, 5, 0));
+    EXPECT_TRUE(Records("nobody", "W1").at(0).if_show_op);
+    srv_.clock().Set(LocalTime(2024, 3, 7, 20, 5, 2));
+    EXPECT_FALSE(Records("nobody", "W1").at(0).if_show_op);
+}
+
+TEST_F(ToolLcmFromWell, InstrumentsInTheirOrderOrNoneWhenUnreadable) {
+    srv_.Exec(
         "INSERT INTO analysis_result_mss (wellname, series, instrument_id, if_available) VALUES "
         "('W1', 'S2', 'I1', 0), ('W1', 'S10', 'I2', 0), ('W1', 'S10', 'I1', 0);"
         "INSERT INTO life_cycle_manager (sid, iid, repair_cnt, repair_level, repair_context, [time], [user]) VALUES "
@@ -158,18 +197,39 @@
         "('S10', 'I1', 1, 1, 's10-i1 first', '2024-03-01 10:00:00', 'Wang'), "
         "('S10', 'I1', 1, 1, 's10-i1 second', '2024-03-01 10:00:00', 'Wang');");
     // Series, then instrument id, as texts; records of the same time, the later stored first.
-    std::vector<std::string> notes;
-    for (const auto& r : instruments::GetToolLcmFromWell(app::InstrumentsDeps(srv.services()), "nobody", "W1"))
-        notes.push_back(r.note);
+    const std::vector<std::string> notes = Notes(Records("nobody", "W1"));
     // As text "S10" comes before "S2", because "1" sorts before "2"; by number it would be the
     // reverse. S2 was also stored first, so the order of storing would not pass either.
     EXPECT_EQ(notes, (std::vector<std::string>{"s10-i1 second", "s10-i1 first", "s10-i2", "s2"}));
 
-    srv.Exec("DROP TABLE life_cycle_manager;");
-    EXPECT_TRUE(instruments::GetToolLcmFromWell(app::InstrumentsDeps(srv.services()), "nobody", "W1").empty());
+    srv_.Exec("DROP TABLE life_cycle_manager;");
+    EXPECT_TRUE(Records("nobody", "W1").empty());
     // Without the repair register the result is empty and nothing is logged under this name, so
     // the failure shows only as a missing list.
-    EXPECT_EQ(Occurrences(srv.Lines(), "get_tool_lcm_from_well"), 0u);
+    EXPECT_EQ(Occurrences(srv_.Lines(), "get_tool_lcm_from_well"), 0u);
+}
+
+TEST_F(ToolLcmFromWell, TimesInTheUsersDateForm) {
+    model::page_setting_req ps = shared::DefaultPageSetting();
+    ps.r3 = "2";
+    srv_.services().page_settings.Set("month-first", ps);
+    ps.r3 = "3";
+    srv_.services().page_settings.Set("day-first", ps);
+    srv_.Exec(
+        "INSERT INTO analysis_result_mss (wellname, series, instrument_id, if_available) VALUES "
+        "('W1', 'S1', 'I1', 0);"
+        "INSERT INTO life_cycle_manager (sid, iid, repair_cnt, repair_level, repair_context, [time], [user]) VALUES "
+        "('S1', 'I1', 1, 1, 'older', '2023-12-31 10:00:00', 'Wang'), "
+        "('S1', 'I1', 2, 1, 'newer', '2024-03-02 10:00:00', 'Wang');");
+    const auto times = [this](const std::string& user) {
+        std::vector<std::string> shown;
+        for (const auto& r : Records(user, "W1")) shown.push_back(r.time);
+        return shown;
+    };
+    // The stored times give the order: in both rewritten forms the older time is the greater text.
+    EXPECT_EQ(times("nobody"), (std::vector<std::string>{"2024-03-02 10:00:00", "2023-12-31 10:00:00"}));
+    EXPECT_EQ(times("month-first"), (std::vector<std::string>{"03-02-2024 10:00:00", "12-31-2023 10:00:00"}));
+    EXPECT_EQ(times("day-first"), (std::vector<std::string>{"02/03/2024 10:00:00", "31/12/2023 10:00:00"}));
 }
 
 }  // namespace
